Closing a Linux device handle that recorded, closed, blanked or formatted a disc makes the kernel reload the medium, which opens and closes the tray. This also happens when the program has already ejected the disc through that same handle, so the finished disc can be drawn back into the drive just after it was handed out. A disc ejected after the work should stay out when the handle closes. If the disc goes back in and the handle shows this by a successful load, test unit ready, read or disc-changing command, the reload on close must still happen.

For a Linux device, SendPassThrough sets discChanged once a command that ChangesDiscContents recognises returns no system error and the status GOOD. CloseDevice looks at that flag alone: if it is set, it calls ReloadMedium on the descriptor and then closes it. ReloadMedium opens and closes the tray through the kernel, because SG_IO commands bypass the kernel's CD-ROM driver and leave it with an old disc size and an old last session.

That is right while the disc is still in the drive. It is wrong when the last thing the program did was to eject it. START STOP UNIT is an ordinary pass-through command, so it succeeds on the same handle and nothing takes note of it. The handle still says discChanged, and closing it runs the tray cycle on a tray that is already open. A drive with a motorised tray then probably pulls the finished disc back in.

Skipping the reload in that case should lose nothing. The reload exists to make the kernel drop what it knows of a disc that stayed in place. Once the disc is out, the next one to come in is a real medium change, and the kernel probably notices it without help. So the decision on close needs a second fact beside discChanged: whether the disc was ejected on this handle and has not come back since.

I keep that as a second flag, discEjected, instead of clearing discChanged on an eject. If the eject cleared discChanged, then a recording, an eject and a load would end with the recorded disc in the drive and no reload. With two flags, the load only takes back the eject, and the reload happens as it does today.

Another way would be to ask the drive for its tray state in CloseDevice. That would also notice a tray opened by the button, but it means one more command to the device on each such close, and a command can use up a pending unit attention or media event that the kernel would want to see. Everything needed for the case at hand already passes through SendPassThrough, so I prefer to derive the state from the commands there. It is kept per handle, just as discChanged is.

The eject has to be recognised exactly. START STOP UNIT is operation code 1Bh, and its byte 4 holds the power conditions in the high four bits, LoEj in bit 1 and Start in bit 0. LoEj set with Start clear ejects, and both set loads. With LoEj clear the command only starts or stops the disc, and with a power condition given the two low bits do not move the tray. Those last two forms must leave the flag as it is.

The harder case is a tray pushed in by hand after the eject, since no load command passes the handle then. If the program goes on to use the disc, its first command may well consume the unit attention, and the kernel could be left with its old view. So a command that answers GOOD and needs a disc should also take back the eject. I count TEST UNIT READY, READ(10), READ(12) and READ CD, and every command ChangesDiscContents recognises. Commands such as INQUIRY succeed with an empty drive, so they say nothing about the disc.

Errors on this side are harmless. If a load finds an empty tray, or a TEST UNIT READY still answers GOOD while an immediate eject is under way, discEjected goes back to false and the close behaves as it does now. A refused eject, for instance while removal is prevented, comes back as CHECK CONDITION. It never passes the check for kStatusGood, so the reload stays in place for a disc that never left.

Take a handle that sends a WRITE(10), 2Ah, and then 1B 00 00 00 02 00, both answered GOOD. Today discChanged is true after the write, the eject changes nothing, and CloseDevice calls ReloadMedium. With the new state the write leaves discChanged true and discEjected false. For the eject, byte 4 is 02h: the power conditions are 0, LoEj is set and Start is clear, so discEjected becomes true. CloseDevice then only closes the descriptor, and the tray stays as the program left it.

If the same handle then sends 1B 00 00 00 03 00 and gets GOOD, Start is set as well, discEjected goes back to false and the close calls ReloadMedium, as it does today. A byte 4 of 01h in place of 03h only spins the disc up, so discEjected would stay true. A handle that ejects without having changed a disc never reloaded before and does not now, because discChanged is still required.

The effect on callers is confined to Linux devices. A virtual recorder's command returns from SendPassThrough before this bookkeeping, and the reload in CloseDevice sits behind the check for a valid fd. Return values stay the same too: the flag is set after SgIoSend has filled the request, the request is not altered, and err is returned as before. The engine's device context and the ASPI layer both close their handles through CloseDevice, so neither needs to do anything new.

A test should pin down the sequences and not only the single commands: write then eject gives no reload; write, eject and load gives one; write, eject and a TEST UNIT READY answered GOOD gives one; write and a refused eject gives one. Values of 00h, 01h and 12h in byte 4 should leave the state alone. Checking the tray itself needs a real drive, because a virtual recorder never reaches ReloadMedium.

@@ -1,5 +1,6 @@
 // Drive letters to devices: the virtual recorders execute in process, Linux
-// devices get SG_IO.
+// devices get SG_IO. Closing a Linux handle that changed the disc makes the
+// kernel read the disc anew, unless the handle ejected it.
 #include "platform/devices/PassThrough.h"
 
 #include <unistd.h>
@@ -22,13 +23,60 @@
     int lockFd = -1;
     // Linux devices: a command that changed the disc succeeded on this handle.
     bool discChanged = false;
+    // Linux devices: the disc was ejected on this handle, and no command since
+    // then has shown it back in the drive.
+    bool discEjected = false;
 };
 
 namespace {
 
+// Operation codes that tell where the disc is when they answer GOOD.
+constexpr uint8_t kOpTestUnitReady = 0x00;
+constexpr uint8_t kOpStartStopUnit = 0x1B;
+constexpr uint8_t kOpRead10 = 0x28;
+constexpr uint8_t kOpRead12 = 0xA8;
+constexpr uint8_t kOpReadCd = 0xBE;
+
+// START STOP UNIT, byte 4.
+constexpr uint8_t kPowerConditions = 0xF0;
+constexpr uint8_t kLoEj = 0x02;
+constexpr uint8_t kStart = 0x01;
+
+// Where a command that succeeded leaves the disc.
+enum class DiscPlace {
+    NotTold,  // the command succeeds with and without a disc
+    InDrive,  // it needed the disc, or it closed the tray
+    Ejected,
+};
+
 char LetterOf(char c) {
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return (c >= 'A' && c <= 'Z') ? c : 0;
+}
+
+DiscPlace DiscPlaceAfter(const uint8_t* cdb) {
+    if (ChangesDiscContents(cdb)) return DiscPlace::InDrive;
+    switch (cdb[0]) {
+        case kOpTestUnitReady:
+        case kOpRead10:
+        case kOpRead12:
+        case kOpReadCd:
+            return DiscPlace::InDrive;
+        case kOpStartStopUnit:
+            // The tray moves for LoEj alone, and not with a power condition.
+            if ((cdb[4] & kPowerConditions) != 0 || (cdb[4] & kLoEj) == 0)
+                return DiscPlace::NotTold;
+            return (cdb[4] & kStart) != 0 ? DiscPlace::InDrive : DiscPlace::Ejected;
+        default:
+            return DiscPlace::NotTold;
+    }
+}
+
+// Keeps what a command that succeeded on a Linux device did to the disc.
+void NoteSuccess(DeviceHandle* h, const uint8_t* cdb) {
+    if (ChangesDiscContents(cdb)) h->discChanged = true;
+    const DiscPlace place = DiscPlaceAfter(cdb);
+    if (place != DiscPlace::NotTold) h->discEjected = place == DiscPlace::Ejected;
 }
 
 }  // namespace
@@ -93,7 +141,8 @@
     if (!h) return false;
     if (h->fd >= 0) {
         // What the kernel knows of the disc is from before this handle's work.
-        if (h->discChanged) ReloadMedium(h->fd);
+        // An ejected disc stays out: the reload would draw it in again.
+        if (h->discChanged && !h->discEjected) ReloadMedium(h->fd);
         close(h->fd);
     }
     if (h->lockFd >= 0) close(h->lockFd);
@@ -109,8 +158,7 @@
         return kv::os::kErrInvalidParameter;
     if (h->entry.isVirtual) return h->entry.recorder->Execute(r, &h->state);
     const uint32_t err = SgIoSend(h->fd, r);
-    if (err == 0 && r->scsiStatus == kStatusGood && ChangesDiscContents(r->cdb))
-        h->discChanged = true;
+    if (err == 0 && r->scsiStatus == kStatusGood) NoteSuccess(h, r->cdb);
     return err;
 }
 
